The LiveFeed tests exercise the collect half of a round well, but the landscape half hardly at all. The fake Core can answer a landscape request with an error status, yet no test makes it do so. Nothing pins what such a failure does to the evidence or when it makes the Core unreachable.

Please cover failing landscapes and recovery from them, the contents handed to the landscape receiver, and rounds that follow an advancing clock. Also check that a landscape with a refused contract does not reach the receiver. Existing checks must stay.

A collection round has two halves: the feed asks the Core to collect a window, then it fetches the landscape. The fake Core already has a `landscapeStatus` field, and its landscape handler copies that field into `res.status`, but no test ever sets it to anything other than 200. The handler also increments `landscapeCount_`, and no test reads that count either. So the tests can produce a failed landscape and never do.

This matters because a landscape error arrives after a successful collect. A feed that recorded success as soon as the collect returned would pass a test in which only collect fails. The observable outcome I want is a failed round: `consecutiveFailures` goes up, `lastFailure` is set, `lastSuccess` stays empty, and the receiver is given nothing.

The single status is enough for a lasting failure, but not for a sequence such as success, three failures and recovery. Changing `landscapeStatus` from the test thread while the feed polls would race with the rounds, and a test could then see two failures or four instead of three. The collect side already solves this with `collectStatuses`, a list consumed one status per request. I add `landscapeStatuses` with the same rule: the front entry is used and erased, and `landscapeStatus` applies once the list is empty. Because the list starts empty, present tests get the same answers as now.

With `landscapeStatuses` set to {200, 500, 500, 500}, the present handler has nothing to read such a list from and would answer 200 to each request. The new handler answers 200, then 500 three times, then 200 from the fifth request on. The feed therefore delivers one landscape, fails three rounds and recovers. `onUnreachable` should fire once, with evidence showing three consecutive failures.

That evidence should also still describe the last delivered landscape. The default landscape has two running disturbances, so I expect `running` to be 2 and `lastSuccess` to be 1000.0 in the copy taken by the callback. This separates keeping old evidence while failing from wiping it, and the headline alone would not show the difference.

A companion sequence checks the limit from below. With {500, 500, 200, 500, 500} there are four failures in total, but never more than two in a row, so the callback must stay silent. I wait for the seventh landscape request rather than for a zero failure count, because a zero count also holds before the first round and after the third. The seventh request can only come once the sixth round, the second success, is over, so stopping there gives a settled result.

For the failure text I check that it contains "answered 500" instead of comparing the whole string. `CoreClientError` builds a status message from the operation's word, " answered " and the code. The word used for a landscape request is probably "landscape", but the header does not spell it out. The partial check still proves that the HTTP status reached `lastFailure` and the reading's detail.

The receiver needs more attention too. The present contract test installs a receiver that only counts calls and checks that the JSON is not empty, and it does so after the version 2 landscape has already been refused. It therefore cannot notice a feed that offers a refused landscape to the engine. I install the receiver before the first connect, expect no delivery after the contract refusal, and then expect one delivery once the version is 1. The non-empty JSON check and the refusal by the engine stay.

Several tests now want the same recording receiver, so the fixture gets `recordDeliveries` and `delivered`. The receiver runs on a feed thread, so the vector is guarded by a mutex and read as a copy. Posting deliveries to the main queue is an alternative, but the test would then have to drain the queue before every look. A mutex lets it look as soon as the evidence shows the round is over.

Declaration order matters for these members. Class members are destroyed in reverse order, so anything declared after `feed` is gone before the feed's destructor stops its loops. `deliveries` and its mutex go before `feed`, which means a late round during teardown still finds them alive. A comment there keeps someone from moving them down later.

One test checks what is delivered. The fake Core serves three running and one waiting disturbance, six of seven sources reported, and an additional member inside the landscape. The receiver must get a body equal to `served.dump()`, and `LandscapeDelivery` is documented as carrying the whole body exactly as received. The delivery and the evidence must both show 3 and 1, so swapping the two counts would be caught.

Another test moves the injected clock. The first landscape arrives at uptime 1000, so `firstLandscapeAt` is 10.0 given the start at 990. I then set `now` to 1060.0 and wait until `lastSuccess` is 1060.0, the wall time is `kWallStart` plus 60 seconds, and the newest collect ends at 1'700'000'060'000. A round may straddle the change of clock, so waiting for all three together avoids judging a mixed round. After that, each collect must begin where the previous one ended, and `firstLandscapeAt` must still be 10.0.

Two present tests gain small checks as well. In the fresh start test, one round must have asked for exactly one landscape, and the evidence must hold the success time and the counts. In the test whose collect answers 500, the landscape count must be 0, because a round whose collect has failed has nothing new to show.

I leave an unreadable landscape body out of this. The client reports it as a malformed answer, but whether the feed files that under failed rounds or under a refusal still has to be checked, and I do not want a test to guess. The new polling tests use the fixture's short intervals and wait on observable conditions, so none of them depends on a fixed sleep.

@@ -100,7 +100,10 @@
         server_.Get("/api/landscape", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock lock(mutex_);
             ++landscapeCount_;
-            res.status = landscapeStatus;
+            // Queued statuses go front first, as they do for collect, and then landscapeStatus
+            // applies.
+            res.status = landscapeStatuses.empty() ? landscapeStatus : landscapeStatuses.front();
+            if (!landscapeStatuses.empty()) landscapeStatuses.erase(landscapeStatuses.begin());
             res.set_content(landscape.dump(), "application/json");
         });
         // Binding to any port lets several FakeCores run at once, as the two-core test needs. The
@@ -160,6 +163,7 @@
     std::vector<int> collectStatuses;  // taken one per collect before collectStatus
     std::string collectBody;
     int landscapeStatus = 200;
+    std::vector<int> landscapeStatuses;  // taken one per landscape before landscapeStatus
     // The default landscape has window TODAY, all 7 sources reported and two running disturbances,
     // so a successful round reads "FIELD — LIVE".
     json landscape = envelope("TODAY", observationJson(7, 7));
@@ -230,6 +234,21 @@
 
     void takeReading() { readings.push_back(reading()); }
 
+    // Installs a receiver that keeps each landscape the feed offers and answers `accept`. It runs
+    // on a feed thread, so the test reads the list through delivered().
+    void recordDeliveries(bool accept = true) {
+        feed->setOnLandscape([this, accept](const LandscapeDelivery &delivery) {
+            std::lock_guard lock(deliveriesMutex);
+            deliveries.push_back(delivery);
+            return accept;
+        });
+    }
+    // Returns a copy taken under the lock.
+    std::vector<LandscapeDelivery> delivered() {
+        std::lock_guard lock(deliveriesMutex);
+        return deliveries;
+    }
+
     // Drains the main queue until `done` holds.
     bool until(const std::function<bool()> &done) {
         // Drains in 20 ms calls and checks a 5-second deadline between them. On timeout it returns
@@ -251,6 +270,9 @@
     // writes it.
     std::atomic<double> now{1000.0};
     testing::DrainQueue main;
+    // Declared before the feed, so they outlive its loops when the fixture is destroyed.
+    std::mutex deliveriesMutex;
+    std::vector<LandscapeDelivery> deliveries;
     std::unique_ptr<LiveFeed> feed;
     std::vector<FeedReading> readings;
     std::vector<FeedEvidence> unreachableEvidence;
@@ -335,6 +357,11 @@
     EXPECT_EQ(readings[1].glyph, GlyphState::work);
     EXPECT_EQ(readings[1].sources, "7 SOURCES");
     EXPECT_EQ(feed->firstLandscapeAt(), 10.0);  // uptime 1000 minus the start at 990
+    EXPECT_EQ(core.landscapeCount(), 1) << "one round asks for one landscape";
+    auto evidence = feed->snapshot();
+    EXPECT_EQ(evidence.lastSuccess, 1000.0);
+    EXPECT_EQ(evidence.running, 2);
+    EXPECT_EQ(evidence.waiting, 0);
 
     auto collects = core.collects();
     ASSERT_EQ(collects.size(), 1u);
@@ -372,6 +399,7 @@
     ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.consecutiveFailures == 1; }));
     EXPECT_FALSE(feed->snapshot().lastHealthReply);
     EXPECT_FALSE(feed->snapshot().healthSilentSince) << "silence counts only after an answer";
+    EXPECT_EQ(core.landscapeCount(), 0) << "a failed collect ends the round";
 
     // servingSince is 1000 and firstReplyWithin is 4, so 1003.9 is still "not answered yet" and
     // 1004.0 flips to "core stopped".
@@ -454,6 +482,76 @@
     EXPECT_FALSE(feed->snapshot().lastFailure);
 }
 
+TEST_F(LiveFeedTest, LandscapeFailingAfterAGoodCollectIsAFailedRound) {
+    FakeCore core;
+    core.with([](FakeCore &c) { c.landscapeStatus = 500; });
+    makeFeed(/*poll=*/60.0);  // one round only: a single failure
+    recordDeliveries();
+    feed->setProcess(CoreProcessState::serving(true));
+    feed->connect(core.url());
+    ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.consecutiveFailures == 1; }));
+    EXPECT_EQ(core.collects().size(), 1u);
+    EXPECT_EQ(core.landscapeCount(), 1);
+
+    // The collect succeeded, but without a landscape the round has delivered nothing.
+    auto evidence = feed->snapshot();
+    EXPECT_FALSE(evidence.lastSuccess);
+    EXPECT_FALSE(evidence.contractRefusal) << "an error status is not a refused contract";
+    ASSERT_TRUE(evidence.lastFailure);
+    EXPECT_NE(evidence.lastFailure->find("answered 500"), std::string::npos) << *evidence.lastFailure;
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_FALSE(feed->firstLandscapeAt());
+
+    // Health keeps answering, and its answers do not clear the failed round.
+    ASSERT_TRUE(core.waitForHealth(core.healthCount() + 2));
+    EXPECT_EQ(feed->snapshot().consecutiveFailures, 1);
+}
+
+TEST_F(LiveFeedTest, ThreeFailedLandscapesReadCoreNotAnsweringAndKeepTheLastDelivery) {
+    FakeCore core;
+    // Gives one delivered landscape, three failures, then landscapeStatus 200.
+    core.with([](FakeCore &c) { c.landscapeStatuses = {200, 500, 500, 500}; });
+    makeFeed();
+    feed->setProcess(CoreProcessState::serving(true));
+    feed->connect(core.url());
+    ASSERT_TRUE(until([&] { return !unreachableEvidence.empty(); }));
+    // The fifth landscape answers 200, which resets the failure count.
+    ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.consecutiveFailures == 0; }));
+    feed->stop();
+    main.drain();
+
+    EXPECT_EQ(unreachable.load(), 1) << "only the third failure in a row reports";
+    const auto &failed = unreachableEvidence[0];
+    EXPECT_EQ(failed.consecutiveFailures, 3);
+    // What the first round delivered is still there while the later ones fail.
+    EXPECT_EQ(failed.lastSuccess, 1000.0);
+    EXPECT_EQ(failed.window, "TODAY");
+    EXPECT_EQ(failed.running, 2);
+    auto failing = FeedHealth::read(failed, now.load());
+    EXPECT_EQ(failing.text(), "FIELD UNAVAILABLE — CORE NOT ANSWERING");
+    EXPECT_NE(failing.detail.find("answered 500"), std::string::npos) << failing.detail;
+
+    EXPECT_EQ(reading().state, FeedState::live);
+    EXPECT_FALSE(feed->snapshot().lastFailure);
+}
+
+TEST_F(LiveFeedTest, SuccessBetweenFailedLandscapesStartsTheCountAgain) {
+    FakeCore core;
+    // Four failures in all, but never more than two in a row.
+    core.with([](FakeCore &c) { c.landscapeStatuses = {500, 500, 200, 500, 500}; });
+    makeFeed();
+    feed->setProcess(CoreProcessState::serving(true));
+    feed->connect(core.url());
+    // The seventh request comes only after the sixth round, a success, has been recorded.
+    ASSERT_TRUE(until([&] { return core.landscapeCount() >= 7; }));
+    feed->stop();
+    main.drain();
+    EXPECT_EQ(unreachable.load(), 0);
+    EXPECT_TRUE(unreachableEvidence.empty());
+    EXPECT_EQ(feed->snapshot().consecutiveFailures, 0);
+    EXPECT_FALSE(feed->snapshot().lastFailure);
+}
+
 TEST_F(LiveFeedTest, StoreRefusingWritesReadsStoreLostUntilARoundWithoutRefusal) {
     FakeCore core;
     // A collect 503 is read as the store refusing writes. The test waits on lastSuccess, and the
@@ -534,6 +632,58 @@
                         "see. codex: no such file");
 }
 
+TEST_F(LiveFeedTest, ReceiverGetsTheLandscapeAsServedAndTheEvidenceItsCounts) {
+    FakeCore core;
+    json served = envelope("TODAY", observationJson(7, 6), 3, 1);
+    // The feed has no use for this member; the receiver must get it all the same.
+    served["landscape"]["extra"] = "for the engine";
+    core.with([&](FakeCore &c) { c.landscape = served; });
+    makeFeed(/*poll=*/60.0);
+    recordDeliveries();
+    feed->setProcess(CoreProcessState::serving(true));
+    feed->connect(core.url());
+    ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.lastSuccess.has_value(); }));
+
+    auto offered = delivered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].json, served.dump());
+    EXPECT_EQ(offered[0].window, "TODAY");
+    EXPECT_EQ(offered[0].running, 3);
+    EXPECT_EQ(offered[0].waiting, 1);
+    ASSERT_TRUE(offered[0].observation && offered[0].observation->sources);
+    EXPECT_EQ(offered[0].observation->sources->reported, 6);
+
+    auto evidence = feed->snapshot();
+    EXPECT_EQ(evidence.running, 3);
+    EXPECT_EQ(evidence.waiting, 1);
+    EXPECT_FALSE(evidence.contractRefusal) << "the receiver accepted the landscape";
+}
+
+TEST_F(LiveFeedTest, LaterRoundsFollowTheClockAndTheFirstLandscapeKeepsItsTime) {
+    FakeCore core;
+    makeFeed();
+    feed->setProcess(CoreProcessState::serving(true));
+    feed->connect(core.url());
+    ASSERT_TRUE(until([&] { return feed->firstLandscapeAt().has_value(); }));
+    EXPECT_EQ(feed->firstLandscapeAt(), 10.0);
+
+    // A round under way may see both times, so the wait is for one wholly after the change.
+    now = 1060.0;
+    ASSERT_TRUE(untilEvidence([&](const FeedEvidence &e) {
+        return e.lastSuccess == 1060.0 && e.lastSuccessWall == kWallStart + 60s &&
+               core.collects().back().to == 1'700'000'060'000;
+    }));
+    feed->stop();
+
+    auto collects = core.collects();
+    ASSERT_GE(collects.size(), 2u);
+    EXPECT_EQ(collects[0].from, startOfLocalDayMillis(kWallStart));
+    for (std::size_t i = 1; i < collects.size(); ++i) {
+        EXPECT_EQ(collects[i].from, collects[i - 1].to) << "no gap and no overlap at round " << i;
+    }
+    EXPECT_EQ(feed->firstLandscapeAt(), 10.0) << "later landscapes do not move it";
+}
+
 TEST_F(LiveFeedTest, WindowOtherThanTodayIsWidenedOnceForTheFeedsLife) {
     FakeCore core;
     // The landscape's window is not TODAY. The feed answers with one 72-hour collect and then
@@ -587,6 +737,9 @@
     // a failed round nor a reason to call onUnreachable.
     core.with([](FakeCore &c) { c.landscape["version"] = 2; });
     makeFeed(/*poll=*/60.0);
+    // A receiver returning false means the engine did not accept the landscape. That is recorded
+    // as a contract refusal, not as success.
+    recordDeliveries(/*accept=*/false);
     feed->setProcess(CoreProcessState::serving(true));
     feed->connect(core.url());
     ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.contractRefusal.has_value(); }));
@@ -594,20 +747,16 @@
                                 "contract tarsel.landscape v2; this app reads tarsel.landscape v1");
     EXPECT_EQ(feed->snapshot().consecutiveFailures, 0);
     EXPECT_EQ(unreachable.load(), 0);
+    EXPECT_FALSE(feed->snapshot().lastSuccess);
+    EXPECT_TRUE(delivered().empty()) << "a refused contract never reaches the engine";
 
     feed->stop();
     core.with([](FakeCore &c) { c.landscape["version"] = 1; });
-    std::atomic<int> offered{0};
-    // A receiver returning false means the engine did not accept the landscape. That is recorded
-    // as a contract refusal, not as success.
-    feed->setOnLandscape([&](const LandscapeDelivery &delivery) {
-        ++offered;
-        EXPECT_FALSE(delivery.json.empty());
-        return false;
-    });
     feed->connect(core.url());
     ASSERT_TRUE(untilEvidence([](const FeedEvidence &e) { return e.lastSuccess.has_value(); }));
-    EXPECT_EQ(offered.load(), 1);
+    auto offered = delivered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].json.empty());
     EXPECT_EQ(feed->snapshot().contractRefusal, "the engine refused the landscape");
     EXPECT_EQ(reading().text(), "FIELD UNAVAILABLE — CORE INCOMPATIBLE");
 }
